AllocationCounter is meant to work when one counter is opened while another is still alive on the same thread, as when a helper that counts runs inside a test that also counts. The tests check allocation routes and other threads, but not this case, so a regression there would go unnoticed. Please cover nested counters, including what the outer one reports after the inner one ends.

The opening comment lists what these tests establish: one count for a single allocation by each route tried, and nothing for another thread's allocation. It says nothing about two counters alive on the same thread. The class clearly has that situation in mind, because its header declares a startCount and a wasCounting member. The first suggests that each counter reports the difference from where it began. The second suggests that the destructor puts back the earlier counting state instead of simply switching counting off. If either piece broke, a test with a single counter could still pass.

I want one test with an outer and an inner counter, and one allocation in each of three phases: before the inner counter opens, while it is alive, and after it has ended. The inner counter should read 0 at its start and 1 after its own allocation. The outer counter should read 2 once the inner one is gone, and 3 after the last allocation. The last reading matters most, because it is the only one taken after an allocation that follows the inner destructor.

These values separate the likely mistakes. If the destructor always switched counting off, the outer counter would stay at 2 where the test expects 3. If the constructor reset a shared total to zero, the outer counter would read 1 where 2 is expected. If the inner counter reported the thread's running total, it would start at 1 and end at 2, not 0 and 1. Today none of these numbers is pinned down by what the opening comment promises. I expect the present implementation to give 0, 1, 2 and 3, since that follows from the two members and from the documented behaviour of counting while alive, but the constructor and destructor bodies still have to be checked against it.

I could place each EXPECT_EQ directly after its reading, inside the scopes. The trouble is that a failing check builds a message and so probably allocates, which would raise the later readings and make one fault look like several. Storing the four readings in std::size_t variables and checking them after both counters have been destroyed keeps each result independent. The variables are declared before the outer counter opens, and assigning to them allocates nothing. For the allocations I use mallocFunction with std::free, so all three phases take the same route and any difference in the readings comes from the nesting. Freeing straight away should not disturb the readings, because the header describes a count of allocations only.

The new test fits next to CountsOnlyItsOwnThread, since both are about which allocations belong to which counter. The opening comment has to mention nesting as well, or its summary would be incomplete. Its remark that a counter is read before its scope ends remains accurate, because all four readings are taken while the counter concerned is alive, and only the comparisons come later.

@@ -1,7 +1,8 @@
 /*
  * Checks that AllocationCounter adds one for a single allocation by each route tried, and nothing
- * for another thread's. Each test does its own set-up first, then opens a counter in a narrow
- * scope around the calls under test and reads it before that scope ends.
+ * for another thread's, and that a counter opened inside another starts from zero and leaves the
+ * outer one counting. Each test does its own set-up first, then opens a counter in a narrow scope
+ * around the calls under test and reads it before that scope ends.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -72,6 +73,33 @@
     std::free (memory);
 }
 
+TEST (AllocationCounter, CountsWhenNestedInsideAnother)
+{
+    // Read here but checked only once both counters are gone, since a failed check can itself
+    // allocate and would then disturb the later readings.
+    std::size_t innerAtStart = 0, innerAtEnd = 0, outerAfterInner = 0, outerAtEnd = 0;
+    {
+        AllocationCounter outer;
+        std::free (mallocFunction (16));
+        {
+            AllocationCounter inner;
+            innerAtStart = inner.getCount();
+            std::free (mallocFunction (16));
+            innerAtEnd = inner.getCount();
+        }
+        outerAfterInner = outer.getCount();
+
+        // The end of the inner counter must not stop the outer one.
+        std::free (mallocFunction (16));
+        outerAtEnd = outer.getCount();
+    }
+
+    EXPECT_EQ (innerAtStart, 0u);
+    EXPECT_EQ (innerAtEnd, 1u);
+    EXPECT_EQ (outerAfterInner, 2u);
+    EXPECT_EQ (outerAtEnd, 3u);
+}
+
 TEST (AllocationCounter, CountsOnlyItsOwnThread)
 {
     std::atomic<bool> go { false }, done { false };
